A string keyword whose value is too long for one FITS header card is silently cut off at the end, so the file holds a wrong value and no exception is thrown. Long values should be stored in full, and values that fit should be written exactly as they are today.

StringKey hands every value to fits_write_key_str, which writes exactly one 80-character card. A card has room for 68 characters between the quotes of a string value, and cfitsio documents that this call truncates the rest. It does not set an error status for that, so Check sees zero and the writer carries on. An 80-letter value therefore loses its last 12 letters, and the caller has no way to notice.

cfitsio already offers fits_write_key_longstr, which spreads a value over CONTINUE cards, a convention that is part of the FITS standard. For the 80-letter value, the first card takes 67 letters and a closing '&', and a CONTINUE card takes the other 13. Throwing on long values would also end the silent loss, but it would refuse data that the format can hold. Calling the long form for every value would be shorter, but it may lay out a long comment differently from fits_write_key_str. I keep the present call for whatever fits, so that those cards stay the same. The map writer passes short values such as "HEALPIX" and "NESTED", and they still take the present path.

The length test has to count stored characters, not the size of the string, because FITS writes a single quote inside a value as two. A value of 66 characters with three quotes among them needs 69 places, one too many, so it must go to the long form even though its size is below 68. A value that needs exactly 68 still fits on one card. An empty value counts as zero and also keeps the present call.

A reader that does not know CONTINUE will see only the first piece with its trailing '&', which is still no worse than a silently shortened value. A test should write values that need 68 and 69 stored characters, one of them with quotes, and read them back whole with fits_read_key_longstr. It should also check that the value that needs 68 produces no CONTINUE card. Failures of the long form reach Check through the same nStatus.

@@ -23,6 +23,18 @@
 
 // The file grows in steps of this many bytes.
 constexpr size_t kGrowth = size_t{1} << 20;
+
+// A header card holds at most this many characters between the quotes of a string value.
+constexpr size_t kCardString = 68;
+
+// Whether the value fits on one card, where FITS stores each single quote as two.
+bool IsOneCard(const std::string& strValue)
+{
+    size_t nStored = 0;
+    for (char c : strValue)
+        nStored += c == '\'' ? 2 : 1;
+    return nStored <= kCardString;
+}
 
 std::string StatusText(int nStatus)
 {
@@ -103,7 +115,12 @@
 void CFitsWriter::StringKey(const char* pszName, const std::string& strValue, const char* pszComment)
 {
     int nStatus = 0;
-    fits_write_key_str(Fits(m_pFits), pszName, strValue.c_str(), pszComment, &nStatus);
+    // fits_write_key_str silently cuts a value that needs more than one card; the long form
+    // carries it on in CONTINUE cards.
+    if (IsOneCard(strValue))
+        fits_write_key_str(Fits(m_pFits), pszName, strValue.c_str(), pszComment, &nStatus);
+    else
+        fits_write_key_longstr(Fits(m_pFits), pszName, strValue.c_str(), pszComment, &nStatus);
     Check(nStatus);
 }
 
